When someone gives a command an option that only other commands take, the refusal says that the command has no such option. If nothing similarly spelled exists there, the advice is just a pointer to that command's help. The user can't tell a made-up option from a real one given to the wrong command. In that case the advice should also name the commands whose help offers the option.

When an extra word looks like an option, refuse cuts it at the first "=" to get name, and then asks nearestOf for a similar word among the options of the command that was parsed. If nearest is empty, the advice is help alone. That is the right answer for a word that exists nowhere, but it is thin for a real option that belongs to another command. The user remembers the option correctly and has only the wrong command in mind, and the text gives no sign of that, because the search covers optionNames(command) and no other command.

The registered commands already hold the answer, so I ask them instead of keeping a table of options that would go stale. A static function beside optionNames can take the application and filter its subcommands with get_option_no_throw, which refuseValuesOfFlags also uses for looking up a name. This lookup matches short names as well as long ones, whereas optionNames collects only the long names. A static function also needs no declaration in the header. The alternative of feeding the options of every command into nearestOf is worse, because it would suggest spellings that the command at hand refuses again.

Two kinds of match must stay out. The first is the command itself: a word after "--" can look like an option that the command does have, and telling the user to go to the same command would be absurd. The second is an option with an empty group, which CLI11 leaves out of the help. Such an option is meant for internal use, so the advice shouldn't advertise it. I also leave the "Did you mean" branch as it is. A near spelling within the chosen command is still the first guess, and its text doesn't change, even if another command has the exact name.

Take brenmark info --strict=yes. The name is "--strict", and nearest is probably empty, since info has nothing spelled like it. Today the advice is then only help. SConvertOptions inherits a strict field, so convert probably offers the option, and the new advice is "It is an option of convert. " followed by help. With three matching commands a, b and c the sentence reads "It is an option of a, b and c. ", in the order in which get_subcommands returns them. For a word such as --frobnicate, which presumably no command has, the list is empty and the advice remains help alone.

The first line of the failure and eExitUsage stay the same, so a script that goes by the exit code notices nothing; only the advice grows. A test should pin down an option of exactly one other command, one that several commands share, a short option such as -o, and a name that is unknown everywhere. It should also check that a near misspelling still gets the "Did you mean" advice without the new sentence, and that an option hidden from the help isn't mentioned.

@@ -84,6 +84,22 @@
         for (const std::string& name : option->get_lnames())
             names.push_back("--" + name);
     return names;
+}
+
+/// The commands beside this one that take an option, as a sentence lists them: "a, b and c"; empty for none.
+/// \param name  with its dashes, "--json" or "-o"
+static std::string othersWith(const std::string& name, const CLI::App& app, const CLI::App& command)
+{
+    // The command itself is left out, for a word after "--" may look like one of its own options.
+    // An option without a group is hidden from the help, so it isn't given away here either.
+    const std::vector<const CLI::App*> others = app.get_subcommands([&](const CLI::App* const other) {
+        const CLI::Option* const option = other->get_option_no_throw(name);
+        return other != &command && option != nullptr && !option->get_group().empty();
+    });
+    std::string all;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        all += (i == 0 ? "" : i + 1 < others.size() ? ", " : " and ") + others[i]->get_name();
+    return all;
 }
 
 /// A flag with a value, as in --json=yes.
@@ -125,8 +141,11 @@
     if (option != extras.end()) {
         const std::string name = option->substr(0, option->find('='));
         const std::string nearest = nearestOf(name, optionNames(command));
+        // A name that is right for another command is told of only where this one has nothing near.
+        const std::string others = othersWith(name, app, command);
+        const std::string elsewhere = others.empty() ? "" : "It is an option of " + others + ". ";
         throw CFailure(eExitUsage, oneLine(name) + ": " + command.get_name() + " has no such option",
-                       nearest.empty() ? help : "Did you mean " + nearest + "? " + help);
+                       nearest.empty() ? elsewhere + help : "Did you mean " + nearest + "? " + help);
     }
     if (!extras.empty() && &command == convertCommand)
         throw CFailure(eExitUsage,
